When the sample skin's picture loaded from the zip file, or from the zip resource, does not match the one loaded from the folder, the test says only that a comparison was false. Whoever investigates has to compare saved screenshots by eye, and a single wrong pixel is easy to miss.

A mismatch should report how many pixels differ, the area that holds them, the first differing pixel with both its values, and which of the checked controls are affected. A picture marking the differences should be saved beside the screenshots. The comparison must stay as strict as it is today.

The two picture checks are EXPECT_TRUE over a comparison of whole pixel vectors, zip.shot.px against folder.shot.px and res.shot.px against folder.shot.px. That comparison is the right one, but it collapses to a single bool before gtest sees it. On a mismatch, gtest can print only the expression and the fact that it was false.

The two tree checks just above do not have this problem. They pass the strings themselves to EXPECT_EQ, so a failure shows both values. I leave them alone and give the pictures something comparable. Switching the pictures to EXPECT_EQ on the vectors is not an answer, because printing long runs of pixel values says nothing about where on the window the trouble is.

What a person needs first is the size and place of the difference. One pixel at a control's edge suggests something quite different from a whole image that failed to load. So I start with CompareShots, which walks a rectangle of two shots and returns the count, the smallest rectangle around the differing pixels and the first of them in row order. Right and bottom are exclusive, as usual for a RECT, so one differing pixel at 10,5 gives 10,5,11,6.

The function takes the area as a parameter because I want it for two jobs. Over kWholeShot it answers for the entire picture, and over one control's position it counts the differences inside that control. Loaded already carries those positions in marks. Listing the controls that touch the overall rectangle would be less work, but two stray pixels in opposite corners would then name nearly everything. Counting per control avoids that.

Control positions need care, because nothing guarantees that one lies inside the captured picture. Indexing px with such coordinates would read the wrong row or run past the end. CompareShots therefore clips the area with IntersectRect first, and returns a count of zero when nothing is left, which also covers an empty rectangle.

Strictness is the point I must not lose. Comparing through At would be tempting, but At is probably meant for colour checks and may not return the raw 32-bit value. The vectors are compared as whole DWORDs today, so CompareShots compares the px elements directly. For the same reason the report prints eight hexadecimal digits: if the top byte alone differed, six digits could show two identical values and confuse the reader.

DescribeDiff turns the result into text and returns an empty string when no pixel differs. Take a white picture in which pixel 10,5 becomes black and pixel 479,559 becomes 0000FF. Under the present lines the failure says false, and that is all. With the new text it begins with "2 pixels differ within 10,5,480,560; the first at 10,5 is 00000000 instead of 00FFFFFF", followed by one line for each affected control with its own count.

The per-control lines take their names from kMarks by index. The ASSERT_EQ that follows the picture checks states that kMarks and folder.marks have the same length, which is the relation I rely on. Controls can overlap or contain each other, so the counts need not add up to the total. That is fine, since they are there to point at places.

SamePicture wraps this in a testing::AssertionResult, so the test keeps using EXPECT_TRUE and the text appears in the failure message. Because it stays an EXPECT, a mismatch in the zip file's picture does not prevent the resource's picture from being reported too. I considered calling ADD_FAILURE from inside the comparison, but then the failure would carry the helper's line instead of the line that says which source is wrong.

The drawing is a second aid. DiffPicture paints differing pixels pure red on a pale grey version of the folder's picture, so the layout stays recognisable. The grey is 192 plus the sum of the three channels divided by 12. Black becomes C0C0C0 and white becomes FFFFFF, because 765 divided by 12 is 63 in integer arithmetic. No background pixel can therefore be mistaken for a red mark.

Writing that picture needs the same folder and path that Load builds inline today with CreateDirectoryW, BuildPath and SaveBmp. I move those steps into SaveScreenshot and ScreenshotPath and let Load use them, so both kinds of picture land in the same place. Load still expects the save to succeed. For the difference picture, a failed save is only mentioned in the message, because that assertion is failing already.

Stale output is a trap here. If a mismatch leaves a difference picture behind and the next run is clean, the old file would suggest a problem that is gone. SamePicture therefore deletes the picture of that name before it compares, and DeleteFileW simply fails harmlessly when there is none. Both shots are assumed to hold kWidth by kHeight pixels. Capture probably always gives that, and a load that fails should have stopped the test earlier, which is worth checking.

This reporting code would otherwise run only when something is already broken, which is a bad time to find a mistake in it. So I add a case that needs no window and no skin: two made-up pictures with known differences. It pins down that equal pictures give no text, that the area's left edge is included and the pixel beside a difference is not counted, and the exact message for the example above.

The same case gives its third control a rectangle that runs beyond 480 by 560, so the clipping is exercised and the count there must still be 1. It also checks the drawing: red at both changed pixels, white staying white and an unchanged black pixel turning C0C0C0. Everything in it follows from plain arithmetic, so it does not depend on how the skin happens to render. The opening comment of the file mentions the saved pictures, so it should mention this one as well.

@@ -1,7 +1,8 @@
 // The sample skin (every layout and every control, with images of its own) in a real window,
 // loaded three ways: from its folder, from a zip file of that folder and from the same zip in the
 // program's resources (type "ZIPRES", numeric id). Each way gives the same control tree and the
-// same picture; the pictures are saved as screenshots under the build folder.
+// same picture; the pictures are saved as screenshots under the build folder. When two pictures
+// differ, the failure tells where, and a picture of the differences is saved beside them.
 #include <gtest/gtest.h>
 
 #include "WindowImplBase.h"
@@ -13,6 +14,7 @@
 #include <wchar.h>
 
 #include <stdlib.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,36 @@
     return shot;
 }
 
+const RECT kWholeShot = {0, 0, kWidth, kHeight};
+
+// The pixels in which two shots differ: their number, the smallest rectangle that holds them (right
+// and bottom excluded) and the first of them in row order.
+struct ShotDiff {
+    int count = 0;
+    RECT rc = {kWidth, kHeight, 0, 0};
+    POINT first = {0, 0};
+};
+
+// Compares the part of the shots inside area; what lies outside the picture is left out.
+ShotDiff CompareShots(const Shot& want, const Shot& got, const RECT& area)
+{
+    ShotDiff d;
+    RECT rc;
+    if (!::IntersectRect(&rc, &area, &kWholeShot)) return d;
+    for (LONG y = rc.top; y < rc.bottom; ++y) {
+        for (LONG x = rc.left; x < rc.right; ++x) {
+            const size_t i = (size_t)y * kWidth + x;
+            if (want.px[i] == got.px[i]) continue;
+            if (d.count++ == 0) d.first = POINT{x, y};
+            d.rc.left = std::min<LONG>(d.rc.left, x);
+            d.rc.top = std::min<LONG>(d.rc.top, y);
+            d.rc.right = std::max<LONG>(d.rc.right, x + 1);
+            d.rc.bottom = std::max<LONG>(d.rc.bottom, y + 1);
+        }
+    }
+    return d;
+}
+
 // A 24-bit bottom-up BMP of the shot.
 bool SaveBmp(const Shot& shot, const std::wstring& path)
 {
@@ -128,6 +160,18 @@
     return ok && written == data.size();
 }
 
+std::wstring ScreenshotPath(const wchar_t* name)
+{
+    return BuildPath(L"screenshots\\").append(name);
+}
+
+// Saves the shot in the screenshots folder, which is made when it is missing.
+bool SaveScreenshot(const Shot& shot, const wchar_t* name)
+{
+    ::CreateDirectoryW(BuildPath(L"screenshots").c_str(), NULL);
+    return SaveBmp(shot, ScreenshotPath(name));
+}
+
 struct Loaded {
     std::wstring tree;
     Shot shot;
@@ -183,8 +227,7 @@
         while (result.links < CTextUI::MAX_LINK && t->GetLinkContent(result.links) != NULL) ++result.links;
     if (CControlUI* d = w.PM().FindControl(L"date")) result.date = d->GetText().GetData();
     result.shot = Capture(h);
-    ::CreateDirectoryW(BuildPath(L"screenshots").c_str(), NULL);
-    EXPECT_TRUE(SaveBmp(result.shot, BuildPath(L"screenshots\\").append(screenshot)));
+    EXPECT_TRUE(SaveScreenshot(result.shot, screenshot));
     ::DestroyWindow(h);
     CPaintManagerUI::SetResourceZip(L"", true);
     CPaintManagerUI::SetResourcePath(L"");
@@ -194,6 +237,51 @@
 int R(DWORD p) { return (int)((p >> 16) & 0xFF); }
 int G(DWORD p) { return (int)((p >> 8) & 0xFF); }
 int B(DWORD p) { return (int)(p & 0xFF); }
+
+// The expected picture in pale grey, with the pixels that differ in red.
+Shot DiffPicture(const Shot& want, const Shot& got)
+{
+    Shot out;
+    out.px.resize(want.px.size());
+    for (size_t i = 0; i < want.px.size(); ++i) {
+        const DWORD p = want.px[i];
+        const DWORD grey = (DWORD)(192 + (R(p) + G(p) + B(p)) / 12);
+        out.px[i] = p == got.px[i] ? grey * 0x010101 : 0xFF0000;
+    }
+    return out;
+}
+
+// How the pictures differ, with a line for each checked control that is touched; empty when they
+// are the same.
+std::wstring DescribeDiff(const Loaded& want, const Loaded& got)
+{
+    const ShotDiff d = CompareShots(want.shot, got.shot, kWholeShot);
+    if (d.count == 0) return L"";
+    const size_t i = (size_t)d.first.y * kWidth + d.first.x;
+    wchar_t line[256];
+    swprintf(line, 256, L"%d pixels differ within %ld,%ld,%ld,%ld; the first at %ld,%ld is %08lX instead of %08lX",
+             d.count, d.rc.left, d.rc.top, d.rc.right, d.rc.bottom, d.first.x, d.first.y, got.shot.px[i],
+             want.shot.px[i]);
+    std::wstring text = line;
+    for (size_t m = 0; m < want.marks.size(); ++m) {
+        const int count = CompareShots(want.shot, got.shot, want.marks[m]).count;
+        if (count == 0) continue;
+        swprintf(line, 256, L"\n  %ls: %d", kMarks[m], count);
+        text += line;
+    }
+    return text;
+}
+
+// Whether the pictures match in every pixel; if not, a picture of the differences is saved.
+testing::AssertionResult SamePicture(const Loaded& want, const Loaded& got, const wchar_t* diffName)
+{
+    // One from an earlier run would mislead.
+    ::DeleteFileW(ScreenshotPath(diffName).c_str());
+    const std::wstring text = DescribeDiff(want, got);
+    if (text.empty()) return testing::AssertionSuccess();
+    const bool saved = SaveScreenshot(DiffPicture(want.shot, got.shot), diffName);
+    return testing::AssertionFailure() << text.c_str() << (saved ? "\nsee " : "\ncannot save ") << diffName;
+}
 
 TEST(SampleSkin, FolderZipAndZipResourceGiveTheSameTreeAndPicture)
 {
@@ -212,8 +300,8 @@
         EXPECT_NE(folder.tree.find(part), std::wstring::npos) << part << "\n" << folder.tree.c_str();
     EXPECT_EQ(zip.tree, folder.tree);
     EXPECT_EQ(res.tree, folder.tree);
-    EXPECT_TRUE(zip.shot.px == folder.shot.px);
-    EXPECT_TRUE(res.shot.px == folder.shot.px);
+    EXPECT_TRUE(SamePicture(folder, zip, L"sample-zip-diff.bmp"));
+    EXPECT_TRUE(SamePicture(folder, res, L"sample-zipres-diff.bmp"));
 
     const Shot& s = folder.shot;
     ASSERT_EQ(sizeof(kMarks) / sizeof(kMarks[0]), folder.marks.size());
@@ -259,4 +347,30 @@
     EXPECT_EQ(s.At(m[13].left, m[13].top), 0x3090D0u);
 }
 
+// The report of a mismatch, on made-up pictures: white but for one black pixel in the corner.
+TEST(SampleSkin, PictureDifferencesAreCountedLocatedAndDrawn)
+{
+    Loaded want;
+    want.shot.px.assign((size_t)kWidth * kHeight, 0xFFFFFF);
+    want.shot.px[0] = 0;
+    // The third control reaches beyond the picture.
+    want.marks = {RECT{0, 0, 100, 20}, RECT{100, 0, 200, 20}, RECT{470, 550, 500, 600}};
+    Loaded got = want;
+    EXPECT_TRUE(DescribeDiff(want, got).empty());
+
+    got.shot.px[(size_t)5 * kWidth + 10] = 0;
+    got.shot.px[(size_t)559 * kWidth + 479] = 0x0000FF;
+    EXPECT_EQ(CompareShots(want.shot, got.shot, RECT{10, 5, 11, 6}).count, 1);
+    EXPECT_EQ(CompareShots(want.shot, got.shot, RECT{11, 5, 100, 6}).count, 0);
+    const std::wstring expected = L"2 pixels differ within 10,5,480,560; the first at 10,5 is 00000000 "
+                                  L"instead of 00FFFFFF\n  titlebar: 1\n  tile1: 1";
+    EXPECT_EQ(DescribeDiff(want, got), expected);
+
+    const Shot drawn = DiffPicture(want.shot, got.shot);
+    EXPECT_EQ(drawn.At(10, 5), 0xFF0000u);
+    EXPECT_EQ(drawn.At(479, 559), 0xFF0000u);
+    EXPECT_EQ(drawn.At(11, 5), 0xFFFFFFu);
+    EXPECT_EQ(drawn.At(0, 0), 0xC0C0C0u);
+}
+
 } // namespace
